When parec dies early, for instance because the source does not exist, a test waiting for recorded sound still sits out its whole timeout and then fails with no reason, because parec's error text is thrown away. A failing sox run is just as silent: the test gets false or -999 and has to guess. Waiting on a recording should end as soon as parec is no longer running, and a wait that falls short or a sox call that gives no result should say why on standard error. Return values must stay as they are.

The slow and silent failure starts in `Recording::wait_seconds`. Its condition is only `seconds() >= s`, polled every 10 ms, so the one thing it watches is the size of the file. If parec has already ended, the file can no longer grow, yet the loop keeps asking until `timeout_ms` has passed. The default timeout is 15000 ms, so a test that waits for half a second of sound spends fifteen seconds on a recorder that is gone.

The silence has a second cause in `Recording::start`. The shell command ends in `2>/dev/null`, so whatever parec says about a missing source or a refused connection is lost. The spawn itself does not help either, because the program it starts is `sh`. A true result from `start` therefore probably means only that the shell started, and the wait is the first place where a dead recorder shows up.

Discarding the error text does have a sound reason: it must not mix into the samples, since parec's standard output is the recording file. So I cannot simply drop the redirection. I send standard error to a file of its own instead, named after the recording with `.err` appended. The path can be worked out from `path_` whenever it is needed, so `Recording` needs no new member and its declaration stays as it is.

The shell receives that path as a positional argument and redirects to `"$1"`, so the path does not have to be spliced into the command text. The rest of the parec command keeps its format, rate, latency and property. The `exec` also stays, and it matters more now: parec takes over the shell's process, so asking the `Child` whether it is running is a question about parec itself.

In `wait_seconds` the condition becomes "enough sound has arrived, or parec is not running". The order inside the condition matters. If I looked at the size first and at the process second, parec could write its last samples and end between the two looks, and I would report a shortfall that is not there. So I ask `parec_.running()` first and read the size afterwards, which means that everything parec wrote before it ended is still counted.

The return value has to be the size check alone and not the value of the combined condition, because that condition also holds when parec has died. I keep two local flags, `ended` and `reached`, and return true only for `reached`. Waiting on a recording that has already been stopped keeps its answer too: if the file is long enough the first poll says so, and if it is not, the result is false as before, only sooner.

Take `wait_seconds(0.5)` on a recording whose parec ended before it wrote anything. Today each poll computes 0 bytes divided by 384000, which is 0 s, and the call returns false after 15000 ms. With the new condition, the first poll that finds parec gone ends the wait. The call returns false, and standard error says that the file holds 0.000000 s of the 0.500000 s waited for and that parec is not running, followed by parec's own text.

Now suppose parec writes 192000 bytes and then ends. That is exactly 0.5 s, so `wait_seconds(0.5)` is true under both versions, even though the process is gone. `wait_seconds(1.0)` needs 384000 bytes and is false under both, but today only after the full timeout. The new message gives 0.500000 s as the amount held, which separates a recorder that died midway from one that never started.

A timeout with parec still alive needs its own wording, because it points to a different fault: the recorder is connected but sound is not arriving fast enough. In that case the message says that no more came within the given number of milliseconds. The error file will probably be empty then, so I want an explicit note that the program left no message, so that an empty space does not look like an omission.

The sox calls have the same weakness. `make_sine` keeps only `.status == 0` and drops the rest of the `Result`, although sox's complaint is already there in `err`. `sox_rms_db` folds two different cases into one -999: sox failed, or sox succeeded but printed no RMS line. I put both calls behind one helper, `run_sox`, which reports a non-zero status with the whole command and sox's text. Printing the command lets someone repeat it by hand. `run` gives -1 when the program could not run, so that case gets its own words instead of a meaningless status number.

For example, if `make_sine` is given a path in a directory that does not exist, it returns false today and nothing more is known. Afterwards it still returns false, but the sox command, its status and its message appear on standard error. In `sox_rms_db` the failed run returns -999 right after the report from `run_sox`. A successful run without the `RMS lev dB` label also returns -999, with a message naming the window and the file. A window past the end of the recording is a likely way to get there, although what sox prints in that case still has to be checked. When the label is found, the number is parsed from the same position as now.

I considered having `start` wait for the first bytes and return false if none come. That would catch a bad source earlier, but it would change what `start` means, and a source that delivers nothing at first would start to fail. I also considered throwing an exception with the reason, but the tests wrap these helpers in `ASSERT_TRUE` and expect plain results. Standard error next to the failed assertion gives the reason without touching any of them. On success nothing is printed, so passing tests stay as quiet as they are.

The visible side effects are small: an extra `.err` file next to each recording, which probably disappears along with the test's temporary directory, and the messages themselves. The comment at the top of the file describes where parec's output goes, so it has to mention the second file and the reports. A test for this should record from a source that does not exist and check that `wait_seconds` returns false well before its timeout. It should also check that a recording that is long enough still gives true after `stop`.

@@ -2,9 +2,11 @@
  * Makes and measures test sound from outside the engine: WAV signals are written here or made by
  * sox, files are played with paplay, a source is recorded by parec into a raw float file, and
  * levels are taken by sox or by summing samples here. Recording's methods share one path: start
- * sets it and sends parec's output there, seconds and wait_seconds watch the file grow, samples
- * reads it back, and stop ends parec through its Child. Every size-to-time conversion assumes 48
- * kHz stereo float32, eight bytes a frame.
+ * sets it, sends parec's output there and its error text to a second file beside it, seconds and
+ * wait_seconds watch the recording grow, samples reads it back, and stop ends parec through its
+ * Child. When sox gives no result or a recording falls short of what is waited for, the reason goes
+ * to standard error. Every size-to-time conversion assumes 48 kHz stereo float32, eight bytes a
+ * frame.
  */
 #include "support/sound_checks.h"
 
@@ -25,6 +27,39 @@
 void put_u16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Where parec's error text goes: "rec.raw" gets "rec.raw.err" beside it.
+std::string error_path(const std::string& recording) {
+    return recording + ".err";
+}
+
+// Says on standard error what went wrong, then what the program itself said about it, indented so
+// that it stands apart from the test's own output.
+void complain(const std::string& what, const std::string& said) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (said.empty()) std::fprintf(stderr, "    (no message from the program)\n");
+    for (size_t at = 0; at < said.size();) {
+        size_t end = said.find('\n', at);
+        if (end == std::string::npos) end = said.size();
+        std::fprintf(stderr, "    %s\n", said.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// Runs sox with `args`. A failure is reported with the whole command, so that it can be repeated by
+// hand.
+Result run_sox(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"sox"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Result r = run(argv);
+    if (r.status == 0) return r;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // run gives -1 when the program could not run, and 128 + signal when it was killed.
+    const std::string how = r.status < 0 ? "could not run" : "ended with status " + std::to_string(r.status);
+    complain(command + ": " + how, r.err);
+    return r;
 }
 
 // Zero when the file is missing, so seconds() reads 0 before parec has created the file instead of
@@ -68,8 +103,8 @@
 bool make_sine(const std::string& path, double freq, double seconds, double amplitude) {
     // Success is sox's exit status alone; the file has the same rate, channels and float format as
     // the recordings.
-    return run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", path, "synth",
-                std::to_string(seconds), "sine", std::to_string(freq), "vol", std::to_string(amplitude)})
+    return run_sox({"-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", path, "synth",
+                    std::to_string(seconds), "sine", std::to_string(freq), "vol", std::to_string(amplitude)})
                .status == 0;
 }
 
@@ -87,12 +122,14 @@
     Child::Options opt;
     // parec writes its raw samples to standard output, so that output is the recording file.
     opt.stdout_file = path;
-    // Standard error would mix into the samples: parec is quiet unless it fails.
+    // Standard error would mix into the samples, so the shell sends it to a file of its own, whose
+    // path it gets as $1. wait_seconds quotes that file when the recording falls short.
     return parec_.spawn({"sh", "-c",
                          "exec parec --device=" + source +
                              " --format=float32le --rate=48000 --channels=2 --latency-msec=10"
                              // WirePlumber would move it along when the default changes.
-                             " --property=node.dont-reconnect=true 2>/dev/null"},
+                             " --property=node.dont-reconnect=true 2>\"$1\"",
+                         "sh", error_path(path)},
                         opt);
 }
 
@@ -102,8 +139,24 @@
 }
 
 bool Recording::wait_seconds(double s, int timeout_ms) {
-    // Polls the file size every 10 ms; false when it does not reach `s` seconds within timeout_ms.
-    return wait_until([&] { return seconds() >= s; }, timeout_ms, 10);
+    bool ended = false;
+    bool reached = false;
+    // Polls every 10 ms until the file holds `s` seconds, parec is gone or timeout_ms pass. The
+    // process is looked at before the size, so all that parec wrote before its end still counts.
+    wait_until(
+        [&] {
+            ended = !parec_.running();
+            reached = seconds() >= s;
+            return reached || ended;
+        },
+        timeout_ms, 10);
+    if (reached) return true;
+    const std::string why =
+        ended ? "parec is not running" : "no more came within " + std::to_string(timeout_ms) + " ms";
+    complain(path_ + " holds " + std::to_string(seconds()) + " s of the " + std::to_string(s) +
+                 " s waited for: " + why,
+             read_file(error_path(path_)));
+    return false;
 }
 
 void Recording::stop() {
@@ -121,11 +174,17 @@
 double sox_rms_db(const std::string& raw_path, double start_s, double length_s) {
     // remix 1 keeps only the left channel, trim cuts from start_s for length_s seconds, and stats
     // prints to standard error.
-    const Result r = run({"sox", "-t", "f32", "-r", "48000", "-c", "2", raw_path, "-n", "remix", "1", "trim",
-                          std::to_string(start_s), std::to_string(length_s), "stats"});
+    const Result r = run_sox({"-t", "f32", "-r", "48000", "-c", "2", raw_path, "-n", "remix", "1", "trim",
+                              std::to_string(start_s), std::to_string(length_s), "stats"});
+    // -999 stands for no reading: sox failed, which run_sox has reported, or printed no RMS line.
+    if (r.status != 0) return -999;
     const size_t at = r.err.find("RMS lev dB");
-    // -999 stands for no reading: sox failed or printed no RMS line.
-    if (r.status != 0 || at == std::string::npos) return -999;
+    if (at == std::string::npos) {
+        complain("sox printed no RMS level for " + std::to_string(length_s) + " s from " +
+                     std::to_string(start_s) + " s of " + raw_path,
+                 r.err);
+        return -999;
+    }
     // strtod skips the spaces after the label and reads the first number.
     return std::strtod(r.err.c_str() + at + std::strlen("RMS lev dB"), nullptr);
 }
